The query tests for time lookup, counting back changes, time-stepped traversal, zero-step traversal and window extremes run only on rings whose entries still stand in time order from the first slot. A ring that has overwritten its oldest entries is the normal state of a long-running buffer, and there a query can go wrong at the step from the last slot to the first. Please cover these queries on a numeric ring that has wrapped, including a lookup before the oldest entry still held, so that such a mistake fails a test. Existing checks stay as they are.

A ring header fills its slots from the first to the last and then starts again at the first, overwriting what is oldest. The comments in `ring.h` describe this: the entries run from the oldest to `newest`, wrapping from the last slot to the first. Until the first overwrite, slot order and time order are the same. After it they differ, and any query that treats `start[0]` as the oldest entry, or that stops at the last slot, is wrong.

The present checks do not tell these two states apart for several queries. The last lookups by time use a buffer called `bare` that holds one entry, at 3. The table for `TutRingGetChanges` expects the times 3, 2 and 1 and nothing else. The zero-step traversal begins at the entry from 1 and ends at the one from 3. All of these would still pass if the query code walked the array from its first slot without wrapping.

I need one state that every affected query can share. A fixed header of four slots that receives 1 to 6 at the times 1 to 6 is small enough to work out by hand. The 5 and the 6 take the slots of the 1 and the 2, so the array reads 5, 6, 3, 4 while the time order is 3, 4, 5, 6. Each value equals its time, which keeps the expected pairs easy to read.

I put this into a helper, `add_wrapped`, next to `walk`, because five tests need exactly the same ring. Repeating the loop in each of them would work too, but then a small slip in one size or count could leave a ring that never wraps, and its checks would pass without testing anything. For the same reason the helper checks its own result. It compares `contents(h)` with the four expected pairs and expects `newest` to stand somewhere other than in the last slot.

I choose a fixed header over a growing one on purpose. A growing header enlarges its array until it covers its required span, so the moment of the first overwrite depends on the growth rule as well as on the number of slots. With a fixed header the number of slots alone decides it. The growth rule is a separate matter, and these checks should not fail because of it.

Take the lookup at 3.5. In a ring that has not wrapped, a search that starts at the first slot finds the right neighbour, so the present lines accept it. In the wrapped ring the first slot holds the entry from 5, and the same search would conclude that 3.5 lies before all the data and give a null pointer. The correct answer is the entry from 3, and the new table asks for it. The table also asks for times exactly on an entry, between two entries on both sides of the wrap, and after the newest.

The lookup at 2.5 is the edge case on the other side. The value 2 was archived and would have been in effect at 2.5, but it has been overwritten. No initial value exists in this buffer, so the result must be a null pointer, just as the present check for `bare` expects before its oldest entry. A stale read or a search that wraps one slot too far would give some entry here instead.

For the spans and counts I expect four changes, and I expect `TutRingBufferSpan` to give 4 once the header is set to value repeat, since such a header counts its entries. I leave out the span in seconds for this ring. Only a growing header has a time span to cover, and I have no firm ground for what a fixed one should report in seconds. `TutRingGetChanges` is clearer: 1 back gives the entry from 5, 2 back has to cross from the first slot to the last and gives the one from 4, and 10 back stops at the oldest, at 3.

For the time-stepped traversal I start at 3, the oldest entry still held, and keep the step and span that the test already uses, which give the four steps at 0, 1, 2 and 3 in the printed text. The steps then fall at 3, 4, 5 and 6, each on an entry of its own, and the move from 4 to 5 is the wrap. I check the done flags as well, and I run the same steps through `TutRingTraverse`, because it is a separate entry point for callers. I do not start before 3, because that mixes in the rule for steps without data.

The zero-step traversal moves from entry to entry, so it probably depends on the wrap most directly. Today it starts at 1.5 and gives the entries from 1, 2 and 3. On the wrapped ring a start at 4.5 should give 4, 5 and 6. The very first move goes from the last slot to the first, and a version that ran off the end of the array or stopped there would give a shorter or a wrong list.

The extremes get a test of their own, because the overwritten values matter in a particular way there. The 1 and the 2 are lower than anything that remains, so a search that still counted them would show it in the minimum. The window from 3 with a span of 3 should give 3 and 5, since an entry exactly at the end of the window does not count, which keeps the 6 out. The windows from 4 and from 5 also end at 6, and they begin in the last slot and in the first slot respectively.

I do not include the dump of a wrapped header. How it numbers its entries after an overwrite still has to be checked, and I would rather not fix a text that I can only guess. The library itself needs no change for any of this, and the existing expectations stay as they are. What the tests should pin down is that the order in time, and not the order in memory, decides every one of these answers.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// Adds a fixed header of four slots and archives 1 to 6 at the times 1 to 6. The 5 and the 6
+// overwrite the 1 and the 2, so the header holds 3 to 6 and its slots read 5, 6, 3, 4.
+T_RING_HEADER add_wrapped(T_RING_BUFFER b) {
+  T_RING_HEADER h = add_fixed(b, 0, 4);
+  for (int t = 1; t <= 6; ++t) archive(b, t, t);
+  // Checked here because a ring that did not wrap would make the tests that use it pointless.
+  EXPECT_EQ(contents(h), (Entries{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_NE(h->newest, &h->start[h->size - 1]) << "the newest entry stands before the oldest";
+  return h;
+}
+
 // ---- finding ----------------------------------------------------------------------------------
 
 TEST_F(RingQueryTest, FindTimeGivesTheEntryInEffect) {
@@ -90,6 +101,17 @@
   archive(bare, 3, 3);
   EXPECT_EQ(find(bh, 1), nullptr) << "before the oldest entry, without an initial value";
   EXPECT_EQ(find(nullptr, 1), nullptr);
+
+  // In a wrapped ring the first slot does not hold the oldest entry. Each pair is the time asked
+  // for and the time of the entry in effect, which is also its value.
+  T_RING_BUFFER full = make(T_RING_TYPE_NUMERIC);
+  T_RING_HEADER wrapped = add_wrapped(full);
+  for (auto [t, expected] : Entries{{3, 3}, {3.5, 3}, {4, 4}, {4.5, 4}, {5, 5}, {5.5, 5}, {6, 6}, {9, 6}}) {
+    T_RING_ENTRY e = find(wrapped, t);
+    ASSERT_NE(e, nullptr) << t;
+    EXPECT_EQ(pair_of(e), std::make_pair(expected, expected)) << t;
+  }
+  EXPECT_EQ(find(wrapped, 2.5), nullptr) << "the entry at 2 is overwritten";
 }
 
 TEST_F(RingQueryTest, FindBufferTakesTheFinestHeaderThatReachesBackFarEnough) {
@@ -164,6 +186,16 @@
   } cases[] = {{0, 3}, {1, 2}, {2, 1}, {10, 1}, {-1, 3}};
   for (const auto &c : cases) EXPECT_EQ(secs(TutRingGetChanges(zero, c.n)->time), c.t) << c.n;
 
+  // The same on a wrapped ring, where two changes back crosses from the first slot to the last.
+  T_RING_BUFFER full = make(T_RING_TYPE_NUMERIC);
+  T_RING_HEADER wrapped = add_wrapped(full);
+  EXPECT_EQ(TutRingNumChanges(wrapped), 4);
+  TutRingSetValueRepeat(wrapped, T_TRUE);
+  ASSERT_TRUE(TutRingBufferSpan(wrapped, &span));
+  EXPECT_EQ(secs(span), 4.0) << "the overwritten entries do not count";
+  const Case wrapped_cases[] = {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {10, 3}, {-1, 6}};
+  for (const auto &c : wrapped_cases) EXPECT_EQ(secs(TutRingGetChanges(wrapped, c.n)->time), c.t) << c.n;
+
   T_RING_BUFFER nozero = make(T_RING_TYPE_NUMERIC);
   add(nozero, 10, 1, 4);
   archive(nozero, 1, 1);
@@ -241,6 +273,19 @@
   EXPECT_EQ(g_printed,
             "0.000000 Time: 0.000000 1\n1.000000 Time: 0.000000 1\n2.000000 Time: 1.500000 2\n"
             "3.000000 Time: 1.500000 2\n");
+
+  // On a wrapped ring the steps at 3, 4, 5 and 6 each meet an entry of their own, and the one from
+  // 4 to 5 goes from the last slot to the first.
+  T_RING_BUFFER full = make(T_RING_TYPE_NUMERIC);
+  add_wrapped(full);
+  start = ts(3);
+  done.clear();
+  steps = walk(&ctx, TutRingTravInit(full, &start, &inc, &span, &ctx), &done);
+  EXPECT_EQ(steps, (Entries{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(done, (std::vector<bool>{false, false, false, true}));
+  seen.clear();
+  EXPECT_EQ(TutRingTraverse(full, &start, &inc, &span, collect, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<double>{3, 4, 5, 6}));
 }
 
 TEST_F(RingQueryTest, TraversalBeforeTheDataStartsWhenDataBegins) {
@@ -352,6 +397,12 @@
   // at 1.5, which is the one at 1, and ends at 3 because the data ends there, long before the span
   // of 1000.
   EXPECT_EQ(walk(&ctx, TutRingTravInit(b, &start, &zero, &span, &ctx)), (Entries{{1, 1}, {2, 2}, {3, 3}}));
+
+  // The entry at 4 is in the last slot of the wrapped ring, so the first move goes to the first slot.
+  T_RING_BUFFER full = make(T_RING_TYPE_NUMERIC);
+  add_wrapped(full);
+  start = ts(4.5);
+  EXPECT_EQ(walk(&ctx, TutRingTravInit(full, &start, &zero, &span, &ctx)), (Entries{{4, 4}, {5, 5}, {6, 6}}));
 }
 
 // ---- extremes ---------------------------------------------------------------------------------
@@ -429,6 +480,27 @@
   EXPECT_EQ(lo, b->initial_value);
 }
 
+TEST_F(RingQueryTest, MaxMinOnAWrappedRingIgnoresOverwrittenValues) {
+  T_RING_BUFFER b = make(T_RING_TYPE_NUMERIC);
+  // The overwritten 1 and 2 are lower than all that remains, so they would show in the minimum.
+  add_wrapped(b);
+  T_TIME_STRUCT inc = ts(1);
+  // Every window ends at 6, so the newest entry does not count.
+  struct Case {
+    double start, span;
+    std::pair<double, double> lo, hi;
+  } cases[] = {{3, 3, {3, 3}, {5, 5}}, {4, 2, {4, 4}, {5, 5}}, {5, 1, {5, 5}, {5, 5}}};
+  for (const auto &c : cases) {
+    T_TIME_STRUCT start = ts(c.start);
+    T_TIME_STRUCT span = ts(c.span);
+    T_RING_ENTRY lo = nullptr;
+    T_RING_ENTRY hi = nullptr;
+    ASSERT_TRUE(TutRingGetMaxMin(b, &start, &span, &inc, &lo, &hi)) << c.start;
+    EXPECT_EQ(pair_of(lo), c.lo) << c.start;
+    EXPECT_EQ(pair_of(hi), c.hi) << c.start;
+  }
+}
+
 TEST_F(RingQueryTest, HistoryMaxMin) {
   T_RING_BUFFER b = make(T_RING_TYPE_NUMERIC);
   T_TIME_STRUCT start = ts(0);
